The path function tests cover standardized, entry and resolvingSymbolicLinks, but not entryWithoutLinks. It promises the same answer as entry when no symbolic link is on the path, and nothing when one is. If it followed a link by mistake, or missed a plain file, these tests would not notice. Please cover it on plain paths, links, loops, long paths and folders without search permission, and compare it with entry. The tests must also pass on systems that cannot look this way. Please also pin down the exact length at which a path stops naming anything.

The comment at the top says that three path functions are tested: standardized, entry and resolvingSymbolicLinks. The header platform/FileSystem.h declares a fourth, entryWithoutLinks, with a contract that is easy to get subtly wrong. It answers like entry as long as no symbolic link is on the path. It gives std::nullopt if there is one, and also if the system cannot look this way at all.

A mistake in either direction matters. If entryWithoutLinks follows a link, a caller that skips resolvingSymbolicLinks because it got an answer works with a path that still has a link on it. If it misses a plain file, the caller probably only takes the slower way, so nothing visibly breaks and the shortcut is silently lost. Neither mistake would make any of these checks fail today.

The main difficulty is the system dependence. Before Linux 5.6 the function gives std::nullopt for everything, so a plain expectation of a file would fail there although the program is right. I want the expectations to state the contract once, in the fixture. It asks entryWithoutLinks about "/", which always exists and has no link on it. If that gives nothing, the system cannot look this way. A small helper then turns the kind that is expected on a capable system into the one expected here.

I considered reading the kernel version or calling the system directly in the test instead. The version says too little, because a sandbox can forbid a call that the kernel knows. A direct call would repeat in the test what the function probably does itself. Asking about "/" has one weakness: an entryWithoutLinks that always gives nothing looks like an old system. For that reason the test for plain paths skips itself with a message when the probe fails, so the gap shows up in the output.

The table in anEntryIsAFolderOrAFileOrNothing is the natural place for the basic cases, because the two functions should differ in it only where a link is involved. A second expectation per row makes that difference readable. For "folder/inner" both columns say file. For "toFile" the present row expects file from entry, and that stays, while the new column expects nothing. The same holds for "toFolder" and "toFolder/inner". Rows where entry finds nothing, such as "missing" or the name with a NUL, expect nothing from both.

I prefer an explicit column to deriving the second expectation in the loop. A derived rule would need its own way to decide whether a link is on the path, and a mistake in that rule could hide the very mistake it should find. The empty path and "/" are checked outside the table, so entryWithoutLinks gets the same two checks there.

Two further tests go past the table. The first takes paths that are untidy but free of links: repeated slashes, dots, and ".." pieces between real folders. It also has a link that lies beside the path, since "folder/beside" must not spoil the answer for "folder/inner" or for "folder" itself. An implementation that is too strict about such paths would fail here.

The second varies where a link stands and where it points. It can be the last piece, have a slash or a dot behind it, stand in the middle, point to its own folder, be absolute, or point to another link. Each row first checks that entry does find something, so a refusal by entryWithoutLinks can only come from the link. For "folder/up/file", entry gives file and entryWithoutLinks gives nothing. The path from resolvingSymbolicLinks is then the plain file below the root folder, and entryWithoutLinks finds it. That is exactly the sequence that the header recommends. I leave out a ".." directly behind a link, because the documentation does not spell out that case.

The loop in followsLinks already has many resolved paths, so it can check the relation between the functions more broadly. No link is left on a resolved path there, and one look at it must therefore agree with entry, whether something exists or not. If the resolved path differs from the standardized one, a link was on the way, and one look at the standardized path must give nothing. For "relative/inner" the two paths differ, so the first is refused and "folder/inner" is found. For "missing/piece" they are equal, and both functions find nothing.

Links that loop, and chains of links, need only little. A looping name gives nothing in one look, and so does the path that resolvingSymbolicLinks leaves unresolved. In the test with the chain, entry finds "link40" and gives nothing for "link41". For entryWithoutLinks there is no such count: "link1" is refused just like "link40", because one link is already too many. The resolved path of "link40" is then a plain file again.

The length limit is only tested far from its edge today. The row for a path that is too long puts 5000 slashes before "file", so a limit that is wrong by one byte, or by several hundred, passes unnoticed. The header gives longestPath as PATH_MAX - 1, which is 4095 on Linux. I fill the front of an existing path with slashes until it has exactly that size and expect the file, and with one more slash I expect nothing. Slashes at the front do not change what the path names, so only its length can make the difference.

The same overlong path must still work for resolvingSymbolicLinks, since the header permits paths longer than the system does. It should come back as the short path to the file. The test with 100,000 pieces gets the counterpart: entry and entryWithoutLinks must give nothing for both huge paths instead of throwing. That includes the dotted one, which resolves to an existing folder. Once it is resolved, one look finds that folder.

Permissions are the last area where the two could drift apart. In the child process, "file" and "folder" can be seen, while "folder/inner" lies behind a folder without search permission. entry gives "++--" there, and one look should give the same four characters. "around" is refused for either of two reasons, because it is a link and because it leads into that folder. On a system that cannot look this way, the second group is "----". I report it as a group of its own in the answer, so a failure shows which function is wrong.

The child with the deleted current folder needs one more question. standardized gives "/proc/self/cwd/etc" there, and entry finds nothing. entryWithoutLinks must find nothing either, because that path goes through links in /proc. The expected text stays as it is, since it reads " exists" as soon as either function finds something. All checks that exist now keep their expectations, except that the expected answer in the permission test gains the second group, and nothing outside the tests has to change. What remains to be confirmed is that the GoogleTest version in use has GTEST_SKIP, which is very likely for a project that already uses starts_with from C++20.

@@ -1,6 +1,8 @@
 /*
- * Tests three path functions on real folders. standardized is checked on its own, since it cleans
- * a path as text. entry reports the kind of what a path names, or nothing. resolvingSymbolicLinks
+ * Tests four path functions on real folders. standardized is checked on its own, since it cleans
+ * a path as text. entry reports the kind of what a path names, or nothing. entryWithoutLinks
+ * reports the same in one look, but nothing if a link is on the path or if the system cannot look
+ * so; it is checked side by side with entry. resolvingSymbolicLinks
  * follows links piece by piece, and where possible its result is compared with
  * std::filesystem::canonical. The fixture builds a small tree in a temporary folder and each test
  * adds the links it needs. Cases that change the current folder or the user run in a child
@@ -44,6 +46,13 @@
     const std::string inside = root.native() + "/";
     return whole.starts_with(inside) ? whole.substr(inside.size()) : whole;
   }
+
+  // What entryWithoutLinks has to give for a path without links if `kind` is at it. That is nothing
+  // for every path if the system cannot look so, as before Linux 5.6.
+  std::optional<EntryKind> inOneLook(std::optional<EntryKind> kind) const { return canLookOnce ? kind : std::nullopt; }
+
+  // "/" always exists and no link is on it, so nothing is given only if the system cannot look so.
+  const bool canLookOnce = entryWithoutLinks("/").has_value();
 
   // Declared before root, so it is built first; root is taken from it.
   const tests::TemporaryFolder temporary;
@@ -90,7 +99,9 @@
               std::filesystem::remove(temporary.path());
               // With the current folder deleted, the result goes through /proc/self/cwd, and entry
               // finds nothing there rather than some other folder.
-              return standardized("etc") + (entry(standardized("etc")) ? " exists" : " is not there");
+              // entryWithoutLinks finds nothing either, because links in /proc are on that path.
+              const std::string etc = standardized("etc");
+              return etc + (entry(etc) || entryWithoutLinks(etc) ? " exists" : " is not there");
             }),
             "/proc/self/cwd/etc is not there");
 }
@@ -108,37 +119,114 @@
     const char* what;
     path relative;
     std::optional<EntryKind> expected;
+    std::optional<EntryKind> withoutLinks;
   } rows[] = {
-      {"the folder itself", "", folder},
-      {"a file", "file", file},
-      {"a folder", "folder", folder},
-      {"a folder with a slash", "folder/", folder},
-      {"a file in it", "folder/inner", file},
-      {"what is neither", "fifo", file},
-      {"a link to a file", "toFile", file},
-      {"a link to a folder", "toFolder", folder},
-      {"through a link", "toFolder/inner", file},
-      {"nothing", "missing", {}},
-      {"below nothing", "missing/inner", {}},
-      {"below a file", "file/inner", {}},
-      {"a file with a slash", "file/", {}},
-      {"a dangling link", "dangling", {}},
-      {"a looping link", "loop", {}},
-      {"a NUL is never cut off", path("file\0"s), {}},
-      {"nor in the midst", path("folder\0x/inner"s), {}},
-      {"a name too long", std::string(300, 'x'), {}},
-      {"a path too long", path(std::string(5000, '/') + "file"), {}},
-      {"another letter case", "File", {}},
+      {"the folder itself", "", folder, folder},
+      {"a file", "file", file, file},
+      {"a folder", "folder", folder, folder},
+      {"a folder with a slash", "folder/", folder, folder},
+      {"a file in it", "folder/inner", file, file},
+      {"what is neither", "fifo", file, file},
+      {"a link to a file", "toFile", file, {}},
+      {"a link to a folder", "toFolder", folder, {}},
+      {"through a link", "toFolder/inner", file, {}},
+      {"nothing", "missing", {}, {}},
+      {"below nothing", "missing/inner", {}, {}},
+      {"below a file", "file/inner", {}, {}},
+      {"a file with a slash", "file/", {}, {}},
+      {"a dangling link", "dangling", {}, {}},
+      {"a looping link", "loop", {}, {}},
+      {"a NUL is never cut off", path("file\0"s), {}, {}},
+      {"nor in the midst", path("folder\0x/inner"s), {}, {}},
+      {"a name too long", std::string(300, 'x'), {}, {}},
+      {"a path too long", path(std::string(5000, '/') + "file"), {}, {}},
+      {"another letter case", "File", {}, {}},
   };
   // Besides missing entries, these all give nothing rather than an error: a trailing slash after a
   // file, a NUL anywhere, a name over 255 bytes, a path over 5000 bytes, or a different letter
-  // case.
-  for (const auto& row : rows) EXPECT_EQ(entry(root / row.relative), row.expected) << row.what;
+  // case. The two functions differ only in the rows where entry follows a link.
+  for (const auto& row : rows) {
+    EXPECT_EQ(entry(root / row.relative), row.expected) << row.what;
+    EXPECT_EQ(entryWithoutLinks(root / row.relative), inOneLook(row.withoutLinks)) << row.what;
+  }
   // The empty path gives nothing here, while standardized treats it as the current folder.
   EXPECT_EQ(entry(""), std::nullopt);
+  EXPECT_EQ(entryWithoutLinks(""), std::nullopt);
+  EXPECT_EQ(entryWithoutLinks("/"), inOneLook(folder));
   // Every row expects a path relative to root, except "out", "out/nonexistent", "danglingAbsolute"
   // and "aboveRoot", which lead outside it.
   EXPECT_EQ(entry("/"), folder);
+}
+
+TEST_F(FileSystem, oneLookFindsWhatEntryFindsIfNoLinkIsOnThePath) {
+  if (!canLookOnce) GTEST_SKIP() << "The system cannot look at a path without following links.";
+  std::filesystem::create_directory(root / "folder/deep");
+  link("folder/beside", "inner");
+  constexpr auto file = EntryKind::file;
+  constexpr auto folder = EntryKind::directory;
+  const struct {
+    const char* what;
+    path relative;
+    EntryKind expected;
+  } rows[] = {
+      {"a link beside it", "folder/inner", file},
+      {"a link in the folder", "folder", folder},
+      {"empty pieces", "folder//inner", file},
+      {"dots", "./folder/./inner", file},
+      {"a dot at the end", "folder/.", folder},
+      {"slashes at the end", "folder//", folder},
+      {"up", "folder/../file", file},
+      {"up at the end", "folder/deep/..", folder},
+      {"up twice", "folder/deep/../../file", file},
+      {"out and in again", path("..") / root.filename() / "file", file},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(entry(root / row.relative), row.expected) << row.what;
+    EXPECT_EQ(entryWithoutLinks(root / row.relative), row.expected) << row.what;
+  }
+}
+
+TEST_F(FileSystem, oneLookRefusesALinkWhereverItIsOnThePath) {
+  link("toFile", "file");
+  link("toFolder", "folder");
+  link("toHere", ".");
+  link("absolute", root / "folder");
+  link("second", "toFolder");
+  link("folder/up", "..");
+  constexpr auto file = EntryKind::file;
+  constexpr auto folder = EntryKind::directory;
+  const struct {
+    const char* what;
+    path relative;
+    EntryKind expected;
+  } rows[] = {
+      {"at the end", "toFile", file},
+      {"before a slash", "toFolder/", folder},
+      {"before a dot", "toFolder/.", folder},
+      {"at the beginning", "toFolder/inner", file},
+      {"in the middle", "folder/up/file", file},
+      {"to the folder that holds it", "toHere/file", file},
+      {"with an absolute target", "absolute/inner", file},
+      {"to another link", "second/inner", file},
+  };
+  for (const auto& row : rows) {
+    // entry finds something, so only the link can be the reason for the refusal.
+    EXPECT_EQ(entry(root / row.relative), row.expected) << row.what;
+    EXPECT_EQ(entryWithoutLinks(root / row.relative), std::nullopt) << row.what;
+    // Once the links are resolved, one look is enough.
+    EXPECT_EQ(entryWithoutLinks(resolvingSymbolicLinks(root / row.relative)), inOneLook(row.expected)) << row.what;
+  }
+}
+
+TEST_F(FileSystem, aPathNamesNothingFromOneByteAboveTheLongest) {
+  const std::string whole = (root / "file").native();
+  // Slashes at the front make the path longer without changing what it names.
+  const std::string longest = std::string(longestPath - whole.size(), '/') + whole;
+  EXPECT_EQ(entry(longest), EntryKind::file);
+  EXPECT_EQ(entryWithoutLinks(longest), inOneLook(EntryKind::file));
+  EXPECT_EQ(entry("/" + longest), std::nullopt);
+  EXPECT_EQ(entryWithoutLinks("/" + longest), std::nullopt);
+  EXPECT_EQ(resolvingSymbolicLinks("/" + longest), whole) << "resolving has no such limit";
 }
 
 TEST_F(FileSystem, followsLinks) {
@@ -197,6 +285,14 @@
   // for removes "relative" as text before any link is followed.
   for (const auto& row : rows) {
     EXPECT_EQ(resolved(row.relative), row.expected) << row.what;
+    // No link is left on the resolved path, so one look at it gives what entry gives.
+    const std::string asked = standardized(root / row.relative);
+    const std::string whole = resolvingSymbolicLinks(asked);
+    EXPECT_EQ(entryWithoutLinks(whole), inOneLook(entry(whole))) << row.what;
+    // If the two paths differ, a link is on the one asked for, and one look refuses it.
+    if (whole != asked) {
+      EXPECT_EQ(entryWithoutLinks(asked), std::nullopt) << row.what;
+    }
     // If something exists, the system finds the same thing.
     std::error_code missing;
     // canonical needs every piece to exist; rows naming something missing set the error and are
@@ -229,6 +325,8 @@
     EXPECT_EQ(resolved(path("toFolder/..") / name / "toFolder"), path(name) / "toFolder");
     // An unresolved loop names nothing that entry can find.
     EXPECT_EQ(entry(resolvingSymbolicLinks(root / name)), std::nullopt) << name;
+    EXPECT_EQ(entryWithoutLinks(root / name), std::nullopt) << name;
+    EXPECT_EQ(entryWithoutLinks(resolvingSymbolicLinks(root / name)), std::nullopt) << name;
   }
   link("folder/loop", "loop");
   EXPECT_EQ(resolved("toFolder/loop/x"), "folder/loop/x") << "what went before is resolved";
@@ -245,6 +343,11 @@
   EXPECT_EQ(entry(root / "link40"), EntryKind::file);
   EXPECT_EQ(resolved("link41"), "link41");
   EXPECT_EQ(entry(root / "link41"), std::nullopt);
+  // In one look, a single link is already too many.
+  for (const char* name : {"link1", "link40", "link41"}) {
+    EXPECT_EQ(entryWithoutLinks(root / name), std::nullopt) << name;
+  }
+  EXPECT_EQ(entryWithoutLinks(resolvingSymbolicLinks(root / "link40")), inOneLook(EntryKind::file));
   link("toHere", ".");
   // Each "toHere" piece is followed with its own count, so two of them plus a chain of 40 still
   // resolve.
@@ -267,6 +370,13 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing hundreds of kilobytes.
   EXPECT_TRUE(resolvingSymbolicLinks(root.native() + pieces) == root.native() + pieces);
   EXPECT_TRUE(resolvingSymbolicLinks(root.native() + dots) == root);
+  // Both paths are longer than the system opens, so they name nothing as they stand, although the
+  // dotted one resolves to a folder that exists.
+  for (const std::string& tail : {pieces, dots}) {
+    EXPECT_EQ(entry(root.native() + tail), std::nullopt);
+    EXPECT_EQ(entryWithoutLinks(root.native() + tail), std::nullopt);
+  }
+  EXPECT_EQ(entryWithoutLinks(resolvingSymbolicLinks(root.native() + dots)), inOneLook(EntryKind::directory));
 }
 
 TEST_F(FileSystem, leavesAPieceThatItIsNotPermittedToReadAsItIs) {
@@ -279,13 +389,19 @@
   const std::string answer = tests::inChild([&] {
     // As a different user, folder itself is visible, but nothing inside it can be looked up.
     tests::becomeNobody();
-    std::string kinds;
-    for (const char* name : {"file", "folder", "folder/inner", "around"}) kinds += entry(root / name) ? "+" : "-";
-    return kinds + " " + resolved("folder/link") + " " + resolved("folder/link/more") + " " + resolved("around");
+    std::string kinds, kindsInOneLook;
+    for (const char* name : {"file", "folder", "folder/inner", "around"}) {
+      kinds += entry(root / name) ? "+" : "-";
+      kindsInOneLook += entryWithoutLinks(root / name) ? "+" : "-";
+    }
+    return kinds + " " + kindsInOneLook + " " + resolved("folder/link") + " " + resolved("folder/link/more") + " " +
+           resolved("around");
   });
+  // One look sees as much as entry does, if the system can look so.
+  const std::string expectedInOneLook = canLookOnce ? "++--" : "----";
   // The link inside the unreadable folder is not followed, and the pieces after it are kept as
   // they are.
-  EXPECT_EQ(answer, "++-- folder/link folder/link/more folder/link");
+  EXPECT_EQ(answer, "++-- " + expectedInOneLook + " folder/link folder/link/more folder/link");
   // Restores the search right so the temporary folder and its contents can be removed.
   std::filesystem::permissions(root / "folder", std::filesystem::perms(0700));
 }
